The bound message table is maintained by hand, but the build checks only its count, the order of its numbers and its total size. A mistyped class letter, a lost line end, a skipped insert number, a text too long for the fixed message buffer or damaged reply letters in message 0 all compile, and show up only when a user meets that message. Make such mistakes stop the build, and have a failed check on a message yield its number. Also confirm at build time that the stored table reads back as listed. The stored bytes and message retrieval must stay exactly as they are.

The table in this file is edited by hand, and what is typed there is what the command shows, because the retrieval searches the bound table before the message file. The present compile-time checks cover three things: `bound_count` is 68, the numbers ascend, and `stored_size()` fits 16-bit offsets. None of them looks at a class letter or at a single character of a text.

The rules for an entry do exist, but only as comments. `BoundMessage` says that the class is 'E', 'I' or 'P' and that the text has CR LF line ends. `build_stored_table` copies both fields byte for byte without looking at them, so an entry that breaks a rule goes into the stored table as it stands.

Take message 2, "The system cannot find the file specified.\r\n", which is 44 characters long. If someone drops the final "\r\n", the text has 42 characters, the builder writes 43 into the length field, and everything compiles. The next output then starts on the same line as the message. With the new check, `first_failing(line_ends_ok)` returns 2 instead of `no_message`, and the build stops.

Inserts are the second case. `fetch_message` copies the caller's inserts from index 0 upwards, so a text that names %2 without %1 almost certainly has a typing error. `inserts_ok` therefore requires that each '%' is followed by a digit from 1 to 9, and that a text using %n also uses every insert below n. For a text such as "drive %2:\r\n" the present build says nothing, whereas `inserts_ok` sets only `used[1]`, finds `used[0]` false and rejects the entry. The order of the inserts within the text does not matter, since a translation or a rewording may well put %2 first.

Message 0 is special, since its text "Y N A R I\r\n" supplies the reply letters that the run state keeps in a five-element array. I assume the display code picks the letters from fixed positions, which is worth confirming, but the shape is clear in any case: five letters, one blank between neighbours, then CR LF. That makes 2 * 5 + 1 = 11 characters. `reply_letters_ok` checks that length, the blanks and that each letter is a capital. It also requires the letters to differ, because two equal letters would make a reply ambiguous.

The last rule for texts is length. When no segment can be had, messages go into `fixed_buffer`, which has 256 bytes and cannot grow, and a text that is too long for it then comes back as `ERROR_MR_MSG_TOO_LONG` instead of being shown. `fetch_message` also puts a zero byte after the text, so a text may have at most 255 characters. This check covers only the text as listed, because the inserts have run-time lengths that nobody can bound here.

The form of the checks matters as much as the rules. `numbers_ascend()` returns a bool, so its failure says that something among 68 entries is wrong but not which one. I want each per-message check to yield the number of the first message at fault, because a compiler that prints the two sides of a failed comparison then names the message. The value for "all passed" cannot be 0, since 0 is a real message number, so `no_message` is -1, which no `uint16_t` number can equal.

I prefer one small predicate per rule, passed to `first_failing`, to one large function that tests everything. Each `static_assert` then has its own text, so the report says both which rule is broken and, through the number, where. The order check compares neighbours, so it keeps its own loop and returns the number of the later message of the pair.

A run-time check in `bind_message_table` would be the obvious alternative, but it is the weaker one. It would cost time at every start, and it would need a way to report a broken catalogue without using the catalogue. A unit test could apply the same rules to the stored bytes, but only after a build had already succeeded. The table is `constexpr` already, so the compiler can do all of this with nothing left over in the program.

The stored layout needs attention too. The number 5 currently means two different things: the start of the offsets in `5 + 2 * i`, and the start of the text within a record in `at + 5 + k`. `stored_size` writes the latter once more as `4 + 1`. I give these positions names and derive `table_head_size` from them, so that the size calculation and the builder cannot drift apart. The values stay the same: the count is at 3, the offsets start at 5, and a record has its length at 2, its class at 4 and its text at 5.

With named positions, reading the table back at compile time is short. `first_misread` starts at `table_head_size`, compares each stored offset with its own position, compares number, length, class and text, and then advances by the stored length, probably much as the retrieval itself reads a record. For the present table the head is 5 + 2 * 68 = 141 bytes. Message 0 is therefore at 141, takes 5 + 11 = 16 bytes, and message 2 follows at 157. Those are the same offsets that the present builder produces.

The limit of nine inserts appears as a bare 9 in `fetch_message`, and the new insert check needs the same limit. I derive `max_inserts` from the size of the `inserts` array in the run state and use it in both places, so the texts and the retrieval agree about the highest insert. A caller that passes 9 inserts, as the unit tests do, still has all 9 handed on, and a larger count is still cut to 9.

Every entry in the present table has to satisfy the new rules, or the file no longer compiles. That makes the build itself the first proof that the rules are not too strict. The functions stay within what C++17 allows in constant evaluation: plain loops, a function pointer known at compile time, and `std::string_view` members that are `constexpr` there. The texts are short, so the additional work for the compiler is small.

Nothing changes for callers, and the existing tests of `fetch_message` and `resolve_message_number` should pass as they are. A useful additional test would pin the stored head through `bound_message_table`: the bytes "SYS", the count 68 at position 3 and the first offset 141 at position 5. The rules themselves are best tried by hand, by breaking one entry for each rule and confirming that the intended `static_assert` fires.

@@ -1,7 +1,9 @@
 // The message catalogue: the table of messages bound into the command, and
 // retrieval of a message by number with its inserts filled in. The retrieval
 // itself belongs to the platform; it searches the bound table before the
-// message file, so the texts below are what the command shows for them.
+// message file, so the texts below are what the command shows for them. The
+// table is checked while it is compiled: a message that breaks one of the rules
+// stated here stops the build.
 #include "msg/catalogue.h"
 
 #include <array>
@@ -13,14 +15,21 @@
 
 namespace {
 
+// The message classes: 'E' error, 'I' information, 'P' prompt.
+constexpr std::string_view message_classes = "EIP";
+
+// Inserts a text can name, %1 to %9; a retrieval hands on no more than these.
+constexpr uint16_t max_inserts = uint16_t(sizeof(MessageRecord::inserts) / sizeof(const char*));
+
 // One message as the command carries it.
 struct BoundMessage {
     uint16_t number;        // message number
-    char message_class;     // 'E' error, 'I' information, 'P' prompt
+    char message_class;     // one of message_classes
     std::string_view text;  // CR LF line ends, no terminating zero
 };
 
-// In ascending number order: the stored offsets follow this order.
+// In ascending number order: the stored offsets follow this order. The rules
+// for an entry are the checks after the table.
 constexpr BoundMessage bound_messages[] = {
     {0, 'I', "Y N A R I\r\n"},
     {2, 'E', "The system cannot find the file specified.\r\n"},
@@ -105,21 +114,98 @@
 constexpr size_t bound_count = std::size(bound_messages);
 static_assert(bound_count == 68);
 
-// Component id, count, one offset per message.
-constexpr size_t table_head_size = 3 + 2 + 2 * bound_count;
+// Head of the stored form: component id, count, one offset per message.
+constexpr std::string_view component_id = "SYS";
+constexpr size_t count_at = component_id.size();
+constexpr size_t offsets_at = count_at + 2;
+constexpr size_t table_head_size = offsets_at + 2 * bound_count;
+
+// Positions within a stored record, which starts with the message number.
+constexpr size_t record_length_at = 2;
+constexpr size_t record_class_at = 4;
+constexpr size_t record_text_at = 5;
 
 constexpr size_t stored_size() {
     size_t size = table_head_size;
-    for (const BoundMessage& m : bound_messages) size += 4 + 1 + m.text.size();
+    for (const BoundMessage& m : bound_messages) size += record_text_at + m.text.size();
     return size;
 }
 
-constexpr bool numbers_ascend() {
+// What a check gives when every message passes it; 0 is a message number.
+constexpr int no_message = -1;
+
+// Number of the first message that does not pass ok, else no_message. The
+// assertions compare the number, so that a compiler's report can show it.
+constexpr int first_failing(bool (*ok)(const BoundMessage&)) {
+    for (const BoundMessage& m : bound_messages)
+        if (!ok(m)) return m.number;
+    return no_message;
+}
+
+constexpr int first_out_of_order() {
     for (size_t i = 1; i < bound_count; i++)
-        if (bound_messages[i - 1].number >= bound_messages[i].number) return false;
+        if (bound_messages[i - 1].number >= bound_messages[i].number) return bound_messages[i].number;
+    return no_message;
+}
+
+constexpr bool class_ok(const BoundMessage& m) {
+    return message_classes.find(m.message_class) != std::string_view::npos;
+}
+
+// Every line ends in CR LF, the last one too; CR and LF stand nowhere else.
+constexpr bool line_ends_ok(const BoundMessage& m) {
+    if (m.text.empty() || m.text.back() != '\n') return false;
+    for (size_t k = 0; k < m.text.size(); k++) {
+        if (m.text[k] == '\r' && (k + 1 == m.text.size() || m.text[k + 1] != '\n')) return false;
+        if (m.text[k] == '\n' && (k == 0 || m.text[k - 1] != '\r')) return false;
+    }
     return true;
 }
-static_assert(numbers_ascend());
+
+// A '%' stands only before an insert's digit, and a text that names %n names
+// every insert below it too: callers count their inserts from %1 without a gap.
+constexpr bool inserts_ok(const BoundMessage& m) {
+    bool used[max_inserts] = {};
+    for (size_t k = 0; k < m.text.size(); k++) {
+        if (m.text[k] != '%') continue;
+        if (k + 1 == m.text.size()) return false;
+        char digit = m.text[k + 1];
+        if (digit < '1' || digit >= '1' + max_inserts) return false;
+        used[digit - '1'] = true;
+    }
+    for (size_t n = 1; n < max_inserts; n++)
+        if (used[n] && !used[n - 1]) return false;
+    return true;
+}
+
+// The fixed buffer cannot grow: it has to hold the text and its zero byte.
+// What the inserts add is known only at run time.
+constexpr bool fits_fixed_buffer(const BoundMessage& m) {
+    return m.text.size() < sizeof(MessageRecord::fixed_buffer);
+}
+
+// Message 0 heads the table and holds the reply letters: different capitals
+// with one blank between them, then CR LF.
+constexpr bool reply_letters_ok() {
+    constexpr size_t letters = sizeof(MessageRecord::reply_letters);
+    const BoundMessage& m = bound_messages[0];
+    if (m.number != 0 || m.text.size() != 2 * letters + 1) return false;
+    for (size_t k = 0; k < letters; k++) {
+        char letter = m.text[2 * k];
+        if (letter < 'A' || letter > 'Z') return false;
+        if (k + 1 < letters && m.text[2 * k + 1] != ' ') return false;
+        for (size_t j = 0; j < k; j++)
+            if (m.text[2 * j] == letter) return false;
+    }
+    return true;
+}
+
+static_assert(first_out_of_order() == no_message, "message numbers must ascend");
+static_assert(first_failing(class_ok) == no_message, "a message class must be E, I or P");
+static_assert(first_failing(line_ends_ok) == no_message, "every line of a text must end in CR LF");
+static_assert(first_failing(inserts_ok) == no_message, "inserts must be %1 to %9 without a gap");
+static_assert(first_failing(fits_fixed_buffer) == no_message, "a text must fit the fixed buffer");
+static_assert(reply_letters_ok(), "message 0 must hold the reply letters");
 static_assert(stored_size() <= 0xFFFF, "offsets are 16-bit");
 
 // The table as the retrieval reads it: "SYS", u16 count, u16 offsets from the
@@ -127,24 +213,43 @@
 // text, class byte, text) back to back, all little-endian.
 constexpr std::array<uint8_t, stored_size()> build_stored_table() {
     std::array<uint8_t, stored_size()> out{};
-    out[0] = 'S';
-    out[1] = 'Y';
-    out[2] = 'S';
-    put_le16(out.data() + 3, uint16_t(bound_count));
+    for (size_t k = 0; k < component_id.size(); k++) out[k] = uint8_t(component_id[k]);
+    put_le16(out.data() + count_at, uint16_t(bound_count));
     size_t at = table_head_size;
     for (size_t i = 0; i < bound_count; i++) {
         const BoundMessage& m = bound_messages[i];
-        put_le16(out.data() + 5 + 2 * i, uint16_t(at));
+        put_le16(out.data() + offsets_at + 2 * i, uint16_t(at));
         put_le16(out.data() + at, uint16_t(m.number));
-        put_le16(out.data() + at + 2, uint16_t(1 + m.text.size()));
-        out[at + 4] = uint8_t(m.message_class);
-        for (size_t k = 0; k < m.text.size(); k++) out[at + 5 + k] = uint8_t(m.text[k]);
-        at += 5 + m.text.size();
+        put_le16(out.data() + at + record_length_at, uint16_t(1 + m.text.size()));
+        out[at + record_class_at] = uint8_t(m.message_class);
+        for (size_t k = 0; k < m.text.size(); k++) out[at + record_text_at + k] = uint8_t(m.text[k]);
+        at += record_text_at + m.text.size();
     }
     return out;
 }
 
 constexpr std::array<uint8_t, stored_size()> stored_table = build_stored_table();
+
+// Number of the first message whose stored record does not read back as it is
+// listed, or does not start where the record before it ends; else no_message.
+constexpr int first_misread() {
+    const uint8_t* table = stored_table.data();
+    size_t at = table_head_size;
+    for (size_t i = 0; i < bound_count; i++) {
+        const BoundMessage& m = bound_messages[i];
+        if (get_le16(table + offsets_at + 2 * i) != at) return m.number;
+        const uint8_t* record = table + at;
+        size_t length = get_le16(record + record_length_at);
+        if (get_le16(record) != m.number || length != 1 + m.text.size()) return m.number;
+        if (record[record_class_at] != uint8_t(m.message_class)) return m.number;
+        for (size_t k = 0; k < m.text.size(); k++)
+            if (record[record_text_at + k] != uint8_t(m.text[k])) return m.number;
+        at += record_class_at + length;
+    }
+    return no_message;
+}
+static_assert(get_le16(stored_table.data() + count_at) == bound_count, "the stored count must read back");
+static_assert(first_misread() == no_message, "every stored record must read back as listed");
 
 }  // namespace
 
@@ -163,7 +268,7 @@
 // failure other than "too long" has the retrieval's own report written to
 // standard error before its code is returned.
 uint16_t fetch_message(const char* const* inserts, uint16_t insert_count, uint16_t number, const char* file_name) {
-    uint16_t count = insert_count < 9 ? insert_count : 9;
+    uint16_t count = insert_count < max_inserts ? insert_count : max_inserts;
     for (uint16_t k = 0; k < count; k++) rs.msg.inserts[k] = inserts[k];
 
     for (;;) {
